The first-window benchmark can waste minutes, or hang outright, when a program it starts misbehaves. A program that exits without showing a window is still waited for during the full 60 seconds, and a program that does not end on SIGTERM blocks the benchmark forever.

A start should count as failed soon after the program and all other processes in its process group have gone, and the failure message should give that shorter time. A window mapped just before the exit should still count. Ending a program should take a bounded time, even if it ignores SIGTERM. Successful starts should be timed as before.

Two waits in this benchmark depend on the started program behaving well. The first is `waitForNewWindowMapped()`, which looks only at the X connection and the clock. The second is `endProcessGroup()`, which sends SIGTERM and then calls `waitpid(group, nullptr, 0)`. Neither wait handles a program that fails in a common way, so a broken build costs far more time than a working one.

In the first wait, the loop runs until `Clock::now()` passes a deadline of `patience`, which is 60 seconds. It leaves earlier only for a mapped window, a failed `poll` or a broken connection. The process id never reaches this function, so the exit of the program changes nothing. Only after the wait does `secondsToFirstWindow` call `waitpid` with `WNOHANG` and learn that the program ended, which it then adds to the message.

The second wait is worse, because it has no limit. The blocking `waitpid` comes before the 10-second deadline is even computed, so the deadline and the final SIGKILL protect only against child processes that outlive the leader. If the leader itself ignores or blocks SIGTERM, `waitpid` does not return and the SIGKILL is never sent. The comment "at once when it has ended already" is true, but it covers only the easy case.

Take a program that behaves like `/bin/false`. Under the present code `poll` times out every 100 ms until the 60 seconds are over, and the message reads "no window after 60.0 s, the program ended". With the new code, the first pass may still find the process alive, but the pass after the next 100 ms timeout finds it gone. The message then probably says 0.1 s, with the same ending.

Now take a program that maps its window and ignores SIGTERM. Today its start is measured correctly, and then the benchmark hangs in `waitpid` without any output. With the new code the group gets 10 seconds to react to SIGTERM, then it receives SIGKILL, and the leader is reaped within the following wait of at most one second. The measured time is returned as usual, because `elapsed` is taken before the program is ended.

Both waits need the same knowledge, namely whether the leader has been reaped and whether its group still has members. I therefore put that state into a small class, `ProgramGroup`, instead of passing a bare `pid_t` around. Once `waitpid` has collected the leader, a second `waitpid` for it fails, so two independent callers would get different answers. With `leaderEnded_` remembered in one place, the message can still say that the program ended, even though the window wait has already reaped it.

The simplest alternative is to give up as soon as the leader ends. I reject it because the program may be a wrapper that starts the real process in the background and exits, and today the window of that process counts. `gone()` therefore requires both that the leader has ended and that `kill(-leader_, 0)` fails. The order matters too: an unreaped leader is a zombie that still belongs to the group, so the group would look alive if the leader were not collected first.

A process that leaves the group, for example through `setsid`, is a real limit of this approach. If such a process is all that remains, the wait now stops early, whereas today its window could still be seen within the 60 seconds. I accept that, because the present cleanup signals only the group as well and could not end such a process before the next start. The task states the condition in terms of the process group for this reason.

The exit check also creates a race with the X events. A program can map its window and exit while the events are still on their way to this connection. I call `gone()` before reading the events, and when it returns true I first make a round trip to the server. The reply arrives after the events that the server sent earlier, so the loop that follows sees them, and only then does the function return false. `forgetEarlierWindows()` already uses `xcb_get_input_focus` for this purpose, so I move that line into `awaitServer()` and call it from both places.

The extra work on a successful start is one `waitpid` and at most one `kill` per pass, and a pass happens only when events arrive or the 100 ms timeout expires. The cost of those system calls is negligible compared with starting a Qt program, and it is the same for every program that is timed. The round trip happens only when the group has already gone, so it does not delay a start that is still in progress. The clock is read at the same point as before.

For the cleanup I replace the blocking call with polling every 10 ms, the interval the present loop already uses, and keep the 10 seconds for SIGTERM. The wait after SIGKILL is new: it reaps the leader and lets the processes disappear before the next start. I limit it to one second, because an orphan that nobody reaps can stay in the group as a zombie, and a long second wait would gain nothing there. `gone_` is remembered as well, so `end()` sends no signal to a group number that is already known to be free. `waitpid` returning -1 counts as ended, because then there is no child left to wait for.

A test should pin down four cases with small programs. One that exits at once must fail in well under 60 seconds, and its message must still say that the program ended. One that maps a window and ignores SIGTERM must yield a time, and must be gone after roughly 10 seconds. A wrapper that exits while its child maps a window later must still succeed. A program that maps a window and exits immediately is worth repeating many times, since that is where the order of the exit check and the event loop matters.

@@ -32,6 +32,52 @@
 using Clock = std::chrono::steady_clock;
 constexpr auto patience = std::chrono::seconds(60);
 
+// A started program, the leader of a process group that also holds the processes it starts.
+class ProgramGroup {
+public:
+    explicit ProgramGroup(pid_t leader)
+        : leader_(leader) {}
+
+    // Whether the program itself has ended; processes it started may still run.
+    bool leaderEnded() {
+        if (!leaderEnded_)
+            leaderEnded_ = waitpid(leader_, nullptr, WNOHANG) != 0;
+        return leaderEnded_;
+    }
+
+    // Whether the whole group has ended. The leader is reaped first: until then it counts as
+    // a member.
+    bool gone() {
+        if (!gone_)
+            gone_ = leaderEnded() && kill(-leader_, 0) != 0;
+        return gone_;
+    }
+
+    // Ends the program and every process in its group, and waits until they have gone, so that
+    // the next start has the machine to itself. What outlasts SIGTERM is killed.
+    void end() {
+        if (gone())
+            return;
+        kill(-leader_, SIGTERM);
+        if (goneWithin(std::chrono::seconds(10)))
+            return;
+        kill(-leader_, SIGKILL);
+        goneWithin(std::chrono::seconds(1));
+    }
+
+private:
+    bool goneWithin(std::chrono::seconds limit) {
+        const auto deadline = Clock::now() + limit;
+        while (!gone() && Clock::now() < deadline)
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        return gone_;
+    }
+
+    const pid_t leader_;
+    bool leaderEnded_ = false;
+    bool gone_ = false;
+};
+
 // Reports the top-level windows created and mapped on the display.
 class MapWatch {
 public:
@@ -50,22 +96,29 @@
 
     // Forgets the windows of programs that have ended.
     void forgetEarlierWindows() {
-        free(xcb_get_input_focus_reply(connection_, xcb_get_input_focus(connection_), nullptr));
+        awaitServer();
         while (xcb_generic_event_t* event = xcb_poll_for_event(connection_))
             free(event);
         created_.clear();
     }
 
-    // Waits until a window created since the last forgetEarlierWindows() is mapped.
-    bool waitForNewWindowMapped() {
+    // Waits until a window created since the last forgetEarlierWindows() is mapped. Gives up
+    // early when the program's whole group has ended.
+    bool waitForNewWindowMapped(ProgramGroup& program) {
         const auto deadline = Clock::now() + patience;
         while (Clock::now() < deadline) {
+            // Asked before the events are read: a window mapped just before the end counts.
+            const bool gone = program.gone();
+            if (gone)
+                awaitServer();
             while (xcb_generic_event_t* event = xcb_poll_for_event(connection_)) {
                 const bool mapped = isNewWindowMapped(*event);
                 free(event);
                 if (mapped)
                     return true;
             }
+            if (gone)
+                return false;
             pollfd socket{xcb_get_file_descriptor(connection_), POLLIN, 0};
             if ((poll(&socket, 1, 100) < 0 && errno != EINTR) ||
                 xcb_connection_has_error(connection_))
@@ -75,6 +128,11 @@
     }
 
 private:
+    // A round trip to the server: the events it sent before the reply can be read afterwards.
+    void awaitServer() {
+        free(xcb_get_input_focus_reply(connection_, xcb_get_input_focus(connection_), nullptr));
+    }
+
     bool isNewWindowMapped(const xcb_generic_event_t& event) {
         switch (event.response_type & 0x7f) {
         case XCB_CREATE_NOTIFY:
@@ -90,17 +148,6 @@
     xcb_connection_t* connection_;
     std::set<xcb_window_t> created_;
 };
-
-// Ends the program and every process it started, and waits until they have gone, so that the
-// next start has the machine to itself.
-void endProcessGroup(pid_t group) {
-    kill(-group, SIGTERM);
-    waitpid(group, nullptr, 0); // at once when it has ended already
-    const auto deadline = Clock::now() + std::chrono::seconds(10);
-    while (kill(-group, 0) == 0 && Clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    kill(-group, SIGKILL);
-}
 
 double median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
@@ -122,11 +169,11 @@
     posix_spawnattr_destroy(&attributes);
     if (failed)
         return -1;
-    const bool mapped = watch.waitForNewWindowMapped();
+    ProgramGroup group(pid);
+    const bool mapped = watch.waitForNewWindowMapped(group);
     const std::chrono::duration<double> elapsed = Clock::now() - start;
-    int status = 0;
-    const bool ended = waitpid(pid, &status, WNOHANG) == pid;
-    endProcessGroup(pid);
+    const bool ended = group.leaderEnded();
+    group.end();
     if (!mapped)
         std::fprintf(stderr, "%s: no window after %.1f s%s\n", program, elapsed.count(),
                      ended ? ", the program ended" : "");
